InitializeLogger does not recover cleanly when its first run fails part-way. If building a start-up line throws, the logger is already set up, yet the exception reaches the caller and a later call attaches the appenders again, so log lines can appear twice. If the failure comes after the file appender is created but before it is attached, a later call reuses that appender with its old path and limits. A start-up line that cannot be built should just be left out, and a retry should use its own arguments. Earlier failures should still reach the caller, and a normal start should log the same texts.

InitializeLogger does its work in a lambda under std::call_once. The comment there already states the rule that matters: an exception that leaves the lambda leaves the flag unset, so a later call runs it again. That is reasonable only if a second run can start from a clean state. At present it cannot, for two reasons: the start-up lines can throw after the appenders are attached, and the appenders are function-local statics that survive a failed run.

The first problem is in writeStartupLines. Its three messages are built with formatVersionLine, fmt::format and formatHostVersionLine, and each of these allocates and can throw, most plausibly std::bad_alloc. zlog::writeMessage is noexcept, but its string argument is built before the call begins, so that gives no protection. By the time these lines run, createLogger has returned and both addAppender calls are done. An exception here therefore reports a failed set-up although the logger works, and it leaves the once flag unset.

Take a first call with "Premiere Pro", 50 MB and version 25.1.0, in which building the host line throws. Under the present lines, the loading and rotation lines are written and then the exception reaches the caller. If a second call follows with "Other Host", 1 MB and version 1.2.3, the lambda runs again, createLogger returns the same logger, and the same two pointers are passed to addAppender once more. Probably addAppender does not check for duplicates, so from then on each record reaches the file and the debugger output twice. With the new lines, the first call only lacks its host line and returns normally, and the second call does nothing.

The second problem is the pair of static pointers. Suppose the first call has created the file appender for "Premiere Pro.log" with a maximum of 52428800 bytes, and then allocating the debugger appender or creating the logger throws. The static file appender is already initialised, so a later call with "Other Host" and 1 MB skips its initialiser. The log goes to "Premiere Pro.log" with the 50 MB limit, while the rotation line says "1 MB per file, 2 files kept". With the new lines, the second call builds an appender for "Other Host.log" with 1048576 bytes, and the logged text agrees with it.

For the start-up lines, I put the try block around each line separately, in a small helper that takes a callable returning the text. The text is then built inside the try block, and a failure costs that one line while the others still get their chance. One try block around all three would be shorter, but a failure in the first line would then lose the other two as well. zlog::writeFormatted already swallows exceptions from formatting, but the rotation line passes logRotationText(maxLogFileSizeMB) as an argument, and that string would be built before writeFormatted is entered. Using the helper for all three keeps them alike and keeps the existing formatting functions in use.

Catching everything around the whole lambda body is the other obvious route, and I do not want it. It would turn a failure in the folder lookup or in createLogger into a silent, final "done", whereas today such a failure reaches the caller and can be retried. Those early steps should keep that behaviour. Only the start-up lines change, because by then the logger exists and a missing informational line is no reason to fail the caller.

For the appenders, I use local std::unique_ptr objects until createLogger has returned, and then release them into addAppender. If anything throws before that point, they are destroyed, which is harmless because no logger refers to them yet and RollingFileAppender opens its file only at the first write. After the release nothing deletes them, so they still outlive the logger and remain usable while exit-time destructors run. The file appender is still added before the debugger appender. What remains is that addAppender is not declared noexcept. It takes a mutex, and a failure there is so unlikely that I do not add a separate guard for it.

On a normal start, the log contains the same three texts in the same order, at info severity and with "InitializeLogger" as the function name. That name has to stay spelled out, since __func__ in the helper would name the helper. I pass __LINE__ from each call, so the three records still carry distinct source lines rather than one shared number. The early return when info is not accepted stays, so no text is built when it would be discarded.

Some comments have to follow. The one above the lambda should say where exceptions are expected and that the start-up lines let none out. The one about the appenders never being destroyed now applies from the release onwards. The description at the top of the file should explain why an unbuildable start-up line is left out.

A test needs its own process, because the once flag and the logger are process-wide. It could replace operator new so that a chosen allocation fails, then call InitializeLogger twice. With a failure in a start-up line, it should check that the first call does not throw and that a later record appears exactly once in the file. With a failure between creating the file appender and attaching it, it should check that the exception still comes out, and that the second call logs to its own host's file with a matching rotation line.

@@ -2,13 +2,15 @@
  * Sets up process logging: derives the rolling limits from the configured megabytes, names the log
  * file after the host and attaches a file and a debugger appender to the logger. InitializeLogger
  * does this under a once flag and writes the start-up lines last, since they pass through the
- * logger just made. For sizes of zero or more, the appender and the logged rotation text both take
- * their values from logRotationFor.
+ * logger just made. A start-up line that cannot be built is left out: its exception would leave the
+ * once flag unset, and a later call would attach appenders a second time. For sizes of zero or more,
+ * the appender and the logged rotation text both take their values from logRotationFor.
  */
 #include "foundation/LoggerSetup.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "Utils/UserDataFolders.h"
@@ -55,17 +57,30 @@
 }
 
 namespace {
+// Writes one start-up line. buildText is called inside the try block, so a text that cannot be
+// built (out of memory, say) costs this one line and the exception goes no further.
+template <typename BuildText>
+void writeStartupLine(int line, const BuildText& buildText) noexcept {
+    try {
+        // The function name is spelled out because __func__ here would give writeStartupLine.
+        zlog::writeMessage(zlog::info, "InitializeLogger", line, buildText());
+    } catch (...) {
+    }
+}
+
 void writeStartupLines(const std::string& hostDisplayName, int maxLogFileSizeMB, unsigned major, unsigned minor,
-                       unsigned patch) {
+                       unsigned patch) noexcept {
     if (!zlog::accepts(zlog::info)) return;
-    // The function name is spelled out because __func__ here would give writeStartupLines.
-    zlog::writeMessage(zlog::info, "InitializeLogger", __LINE__,
-                       formatVersionLine(loadingVersionFormatString, kZelkorVersionMajor, kZelkorVersionMinor,
-                                         kZelkorVersionPatch, kZelkorBuildNumber));
-    zlog::writeMessage(zlog::info, "InitializeLogger", __LINE__,
-                       fmt::format(logRotationFormatString, logRotationText(maxLogFileSizeMB)));
-    zlog::writeMessage(zlog::info, "InitializeLogger", __LINE__,
-                       formatHostVersionLine(hostVersionFormatString, hostDisplayName, major, minor, patch));
+    writeStartupLine(__LINE__, [] {
+        return formatVersionLine(loadingVersionFormatString, kZelkorVersionMajor, kZelkorVersionMinor,
+                                 kZelkorVersionPatch, kZelkorBuildNumber);
+    });
+    writeStartupLine(__LINE__, [&] {
+        return fmt::format(logRotationFormatString, logRotationText(maxLogFileSizeMB));
+    });
+    writeStartupLine(__LINE__, [&] {
+        return formatHostVersionLine(hostVersionFormatString, hostDisplayName, major, minor, patch);
+    });
 }
 }  // namespace
 
@@ -73,7 +88,9 @@
                       unsigned hostVersionMajor, unsigned hostVersionMinor, unsigned hostVersionPatch) {
     static std::once_flag once;
     // A plain return, as for a missing folder, counts as done and is not repeated; an exception
-    // leaving the lambda would leave the flag unset, so a later call would run it again.
+    // leaving the lambda leaves the flag unset, so a later call runs it again from the start.
+    // Exceptions are expected only from the steps up to createLogger, before anything is attached;
+    // writeStartupLines lets none out.
     std::call_once(once, [&] {
         const LogRotation rotation = logRotationFor(maxLogFileSizeMB);
         const std::filesystem::path folder = getAppDataFolder("Logs");
@@ -81,11 +98,15 @@
         std::filesystem::path file = folder / hostDisplayName;
         file.replace_extension(".log");
 
-        // Never destroyed, like the logger: host and decoder threads may still log while the
-        // exit-time destructors run. The file is written without buffering, so nothing is lost.
-        static auto* const fileAppender = new RollingFileAppender(file, rotation.maxFileSize, rotation.filesKept);
-        static auto* const debugAppender = new DebugOutputAppender();
-        zlog::createLogger(maxSeverity).addAppender(fileAppender).addAppender(debugAppender);
+        // Owned here until the logger exists, so that a run that fails part-way leaves no appender
+        // with its path and limits behind for the next run.
+        auto fileAppender = std::make_unique<RollingFileAppender>(file, rotation.maxFileSize, rotation.filesKept);
+        auto debugAppender = std::make_unique<DebugOutputAppender>();
+        zlog::Logger& logger = zlog::createLogger(maxSeverity);
+        // Once released never destroyed, like the logger: host and decoder threads may still log
+        // while the exit-time destructors run. The file is written without buffering, so nothing is
+        // lost.
+        logger.addAppender(fileAppender.release()).addAppender(debugAppender.release());
         writeStartupLines(hostDisplayName, maxLogFileSizeMB, hostVersionMajor, hostVersionMinor, hostVersionPatch);
     });
 }
